The test that checks that a test world puts the environment back treats an unset TWQZ_SIM_DIR as if it were empty. A world that left the variable set to nothing, or removed one that was set but empty, would therefore still pass. The same test compares getenv results directly with strings, which is undefined when the variable is missing, and it discards any TWQZ_TEST_WORLD_PROBE the runner had. The test should tell unset from empty, fail cleanly when a variable is missing, give the runner's values back, and cover both starting states regardless of the runner's environment.

The closing check on TWQZ_SIM_DIR in PutsBackWhatItSetAndRemovesItsFolder is weaker than the name of the test promises. At the start the value is copied into a std::string, with "" standing in for a null pointer, and at the end the same substitution is applied again before the comparison. The comment states this openly: an unset variable counts as empty in both places. That lets the test run with or without the variable, but it also folds two different states of the environment into one.

Take a runner without TWQZ_SIM_DIR and a TestWorld that wrongly leaves the variable set to an empty value. Under the present lines, before is "", simDir at the end points at an empty string, and EXPECT_EQ compares "" with "" and passes. If before can hold "no value", it is nullopt at the start, the reading at the end is an empty string, and the check fails as it should. The opposite mistake, where an empty variable ends up removed, is hidden today in the same way and is caught in the same way.

The difference matters because the variable decides which world folder the process uses: World::defaultFolder() takes TWQZ_SIM_DIR when there is one and a folder in the user's home otherwise. How it treats an empty value still has to be checked, but a test about putting things back should not depend on that answer.

There is a second fault in the middle of the test. Two checks pass the result of std::getenv straight to EXPECT_EQ against root plus a suffix. This compares a const char* with a std::string, and that comparison requires a non-null pointer. If install() stopped setting TWQZ_SIM_DIR and the runner had none, getenv would return null and the behaviour would be undefined, most likely a crash of the whole test program. The check would break down in exactly the case it exists to report.

Both faults come from using the raw getenv pointer as if it were text, so I want one way to read a variable in this file. A small helper, environment(), returns std::optional<std::string>. It copies the value at once, which keeps the precaution the present comment gives about pointers from getenv being invalidated later. An optional without a value compares unequal to every string, so a missing variable becomes an ordinary failed expectation with defined behaviour.

I could keep the strings and add a boolean for "was set", or choose a marker text for the unset case. The boolean means two checks wherever there is now one, and it does nothing for the comparisons in the middle. A marker text could in principle also be a real value. EXPECT_STREQ accepts null pointers, and the final probe check already uses it correctly, so I leave that check alone. For TWQZ_SIM_DIR, however, the earlier value has to be stored across the life of the world, and an optional does that directly.

The test also handles its probe variable carelessly. It calls setenv with "before" at the top and unsetenv at the bottom. If the runner had its own TWQZ_TEST_WORLD_PROBE, that value is overwritten and then removed, and if an exception leaves the test early, "before" stays behind for later tests in the same process. ScopedEnv exists for this purpose: it sets a variable for one scope and restores the old value afterwards. With a ScopedEnv at the top, the unsetenv at the bottom is no longer needed.

A correct comparison is still only as good as the state it starts from. The first test takes TWQZ_SIM_DIR as the runner has it, so any single run covers only one starting state, and the probe always starts as "before". I therefore want a second test that fixes the starting state itself, once with both variables unset and once with both set but empty. SCOPED_TRACE names the round, because otherwise a failure inside the loop would not say which start it belongs to.

ScopedEnv can only set a variable, so it cannot produce the unset start alone. The new test first creates a ScopedEnv for each of the two variables, which records the runner's values, and then a helper, putEnvironment(), sets or removes each variable at the start of a round. The order is important: if the guards came after the first round had changed something, they would record the test's own values. When the test ends, the guards restore whatever the runner had, including the absence of a value.

Inside each round I install two worlds and set the probe twice, first to "a" and then to "b". One change per variable would leave out the interesting case, in which the second setting must not remember the first as the value to put back. The comment beside the existing setFolder() call for "b" describes that hazard. Starting from unset, the probe must read "b" while the world lives and nullopt once it has gone. Starting from empty, it must end as an empty string.

I expect the stricter checks to hold with the program as it is. ScopedEnv keeps the old value as an optional string, so it probably already distinguishes a variable that was unset from one that was empty. TestWorld keeps a list of such guards and documents that a later call for the same variable replaces the earlier value. The weakness is in what the test can notice, and no other file has to follow.

What the tests should pin down is then precise. While a world lives, TWQZ_SIM_DIR equals its folder and the probe equals the last value given. After it has gone, each variable equals its starting state, where unset and empty are different results. The bare builder with one display is enough for the new rounds, since they look only at the environment and not at the contents of the world. The checks on the folders and on the first world's contents have no part in this and keep their present form.

@@ -4,20 +4,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "sim/DefaultWorld.h"
 #include "sim/World.h"
 #include "sim/WorldConfig.h"
 #include "testworld/TestWorld.h"
 #include "testworld/WorldBuilder.h"
+#include "twqz_test/ScopedEnv.h"
 
 namespace {
 
 using twqz::sim::WorldConfig;
 using twqz_test::ModelSpec;
+using twqz_test::ScopedEnv;
 using twqz_test::WorldBuilder;
 
 std::shared_ptr<WorldConfig> parse(const std::string& xml) { return WorldConfig::parse(xml, "world.xml"); }
+
+// The variable's value, copied at once, as later changes to the environment may invalidate the
+// pointer from getenv. An unset variable gives nullopt, which differs from a set but empty one and
+// from every text, so a missing variable fails a check instead of comparing a null pointer.
+std::optional<std::string> environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    return std::string(value);
+}
+
+// Sets the variable, or removes it for nullopt. The caller holds a ScopedEnv on the variable, which
+// puts the runner's own value back.
+void putEnvironment(const char* name, const std::optional<std::string>& value)
+{
+    if (value)
+        setenv(name, value->c_str(), 1);
+    else
+        unsetenv(name);
+}
 
 // Compares what the two models report once parsed, so texts written differently pass when they
 // mean the same. The checks are EXPECT, so the run goes on after a difference, and the trace names
@@ -155,19 +180,17 @@
 TEST(TestWorld, PutsBackWhatItSetAndRemovesItsFolder)
 {
     // A value set beforehand shows that the old one comes back, not merely that the variable is
-    // removed.
-    setenv("TWQZ_TEST_WORLD_PROBE", "before", 1);
-    const char* simDir = std::getenv("TWQZ_SIM_DIR");
-    // Copied at once, as later changes to the environment may invalidate the pointer from getenv.
-    // An unset variable counts as empty here and at the end, so the test runs with or without one.
-    const std::string before = simDir ? simDir : "";
+    // removed. The guard gives the probe back at the end as the runner had it.
+    const ScopedEnv probe("TWQZ_TEST_WORLD_PROBE", "before");
+    // The test runs with or without a TWQZ_SIM_DIR of the runner's; unset must come back as unset.
+    const std::optional<std::string> before = environment("TWQZ_SIM_DIR");
     std::string root;
     {
         twqz_test::TestWorld world;
         root = world.root();
         auto first = world.install(WorldBuilder::standard());
         EXPECT_EQ(world.folder(), root + "/sim");
-        EXPECT_EQ(std::getenv("TWQZ_SIM_DIR"), root + "/sim");
+        EXPECT_EQ(environment("TWQZ_SIM_DIR"), root + "/sim");
         EXPECT_TRUE(std::filesystem::exists(root + "/sim/monitor-10000001.xml"));
         EXPECT_EQ(first->config()->timeScale, 0);
 
@@ -181,16 +204,43 @@
         // If b were set while the guard of a still stood, the new guard would remember a's path
         // and put that back at the end instead of the value from before.
         world.setFolder("TWQZ_TEST_WORLD_PROBE", "b");
-        EXPECT_EQ(std::getenv("TWQZ_TEST_WORLD_PROBE"), root + "/b");
+        EXPECT_EQ(environment("TWQZ_TEST_WORLD_PROBE"), root + "/b");
         EXPECT_TRUE(std::filesystem::is_directory(root + "/b"));
     }
     // Checked after the block, when the destructor has put the environment back and the folder is
     // gone.
     EXPECT_FALSE(std::filesystem::exists(root));
     EXPECT_STREQ(std::getenv("TWQZ_TEST_WORLD_PROBE"), "before");
-    simDir = std::getenv("TWQZ_SIM_DIR");
-    EXPECT_EQ(simDir ? simDir : "", before);
-    unsetenv("TWQZ_TEST_WORLD_PROBE");
+    EXPECT_EQ(environment("TWQZ_SIM_DIR"), before);
+}
+
+// Both starts are made here, so neither depends on the environment the tests are run in.
+TEST(TestWorld, PutsBackUnsetAsUnsetAndEmptyAsEmpty)
+{
+    // These guards come first: they record the runner's values before the rounds change them. The
+    // value they set themselves is replaced at once.
+    const ScopedEnv simDir("TWQZ_SIM_DIR", "");
+    const ScopedEnv probe("TWQZ_TEST_WORLD_PROBE", "");
+    const std::optional<std::string> unset = std::nullopt;
+    const std::optional<std::string> empty = std::string();
+    for (const auto& start : {unset, empty}) {
+        SCOPED_TRACE(start ? "set but empty" : "unset");
+        putEnvironment("TWQZ_SIM_DIR", start);
+        putEnvironment("TWQZ_TEST_WORLD_PROBE", start);
+        {
+            twqz_test::TestWorld world;
+            // Each variable is set twice, as the second setting must not take the first one for
+            // the value to put back.
+            world.install(WorldBuilder().display(1, 0, 640, 480, true));
+            world.install(WorldBuilder().display(1, 0, 640, 480, true));
+            EXPECT_EQ(environment("TWQZ_SIM_DIR"), world.folder());
+            world.setEnv("TWQZ_TEST_WORLD_PROBE", "a");
+            world.setEnv("TWQZ_TEST_WORLD_PROBE", "b");
+            EXPECT_EQ(environment("TWQZ_TEST_WORLD_PROBE"), std::string("b"));
+        }
+        EXPECT_EQ(environment("TWQZ_SIM_DIR"), start);
+        EXPECT_EQ(environment("TWQZ_TEST_WORLD_PROBE"), start);
+    }
 }
 
 } // namespace
